Rework how the menu code finds popups and items. Today a search for a command number hands back a pair of indices, which each caller must feed into the item table itself. The range check on a popup's position is also spelled out separately in every function that takes one. TranslateAccelerator mixes key matching, the menu state test and sending the command in one loop. A slip in any of these copies would read the wrong item or run past the table. Each lookup rule should be stated once, with results, return values and message order exactly as they are now.

FindItem answers a search with a bool and two int outputs, and the caller has to turn those into something useful. EnableMenuItem, CheckMenuItem, PlatformMenuItemState and PlatformChooseItem all declare an uninitialised pair, pass both addresses, test the result and then index menu->items[p][i]. None of these four wants the indices for their own sake; each wants the QAction. TranslateAccelerator does the same, except that it also needs the popup index.

The second repetition is the range check for a popup position. PlatformPopupEnabled writes it in its positive form, while PlatformPopupText, PlatformPopupItems and PlatformOpenPopup write the negated form, each with its own cast of popups.size(). EnableMenuItem has a third version, because its item is a UINT and so needs no test for negative values. All of them are correct today, but they are five statements of one rule, and a mistake in any of them would index past the vector.

I want two lookups that return what callers use. PopupAt takes a menu and a position and returns the QMenu, or null when there is no menu or the position is outside the bar. FindItem returns an ItemPlace, which holds the action and the index of its popup, and its action is null when nothing matches. Both accept a null menu, so a caller has one failure to test instead of two.

I considered having FindItem return only the QAction pointer, since most callers need nothing more. TranslateAccelerator rules that out: it must know whether the popup itself is greyed, and it puts the popup's position in the long parameter of WM_INITMENUPOPUP. Recovering the position from the action would need a second search. A small struct serves both kinds of caller, and those that want just the action read that one member.

Another possibility is to change Menu itself, so that the action and its command number sit together in one record instead of in the parallel vectors items and ids. That would be tidier still, but Menu is declared in a header that the rest of the platform layer includes, and other platform files probably read it. The awkwardness I am after lies in the lookups, and it can be removed without touching the stored layout.

The order of the search has to stay. FindItem walks popups in bar order and items in popup order and stops at the first match, so a duplicated command number resolves to its earliest item. Separators are stored as id 0, and a search for 0 therefore finds the first separator. That is a little odd, but it is documented beside the function and is part of what the function returns today, so I keep both the loop and that sentence. The remark about outputs being written only on success goes, because there are no outputs any more.

EnableMenuItem needs the most care with types. Take a bar with five popups. EnableMenuItem(menu, 7, MF_BYPOSITION | MF_GRAYED) returns -1 today because 7 is not below 5, and with PopupAt it returns -1 because the popup is null. An item of 0xFFFFFFFF is rejected today as a huge unsigned number; cast to int it becomes -1, which PopupAt rejects as negative. For position 2 both forms reach the same menuAction, return its previous state and grey it.

CheckMenuItem gets shorter, and its special case can move to the front. With MF_BYPOSITION it returns -1 whatever the item is, since popups in the bar carry no check marks, and a null menu gives -1 as well, so the order of those two tests does not matter. After that there is a single lookup and a single null test. The part that makes the action checkable before checking it stays as it is, because a check takes effect only on a checkable action.

The previous state is worked out in EnableMenuItem and CheckMenuItem, and PlatformMenuItemState works out both flags once more. I give each flag a small helper, GreyFlag and CheckFlag. For an item that is greyed and checked, PlatformMenuItemState gives 1 | 8, which is 9, in the present form and in the new one. For an enabled, unchecked item both give 0, because MF_ENABLED and MF_UNCHECKED are 0, and an unknown id still gives -1.

In TranslateAccelerator the loop decides three things in a row: whether the entry matches the key and modifiers, whether the menu lets the command run, and what to send. I separate the first two into EntryMatches and CommandAvailable, so the loop says that a matching key is used up and that its command goes out only if it is available. The result is 1 in both cases, as it is now. That matters to the caller in the application's message loop, which treats a result of 0 as a message still to be handled.

EntryMatches keeps the exact comparison of modifiers. Suppose an entry has key 'C' and only FCONTROL, and the user presses Ctrl+Shift+C. Today the FSHIFT test compares false with true and the loop continues to the next entry. In the new form the same comparison makes the whole conjunction false, so the entry is passed over just the same. With Ctrl+C alone, every comparison holds and the entry is taken.

CommandAvailable has to keep its order of steps. A greyed popup stops the command before any message is sent. Otherwise WM_INITMENUPOPUP goes out first, and only then is the item's own state read, because the window may grey or enable items in reply. The action pointer is now fetched before that message while its state is read after it, which gives the same answer as long as handling the message changes only states and does not rebuild the menu; that is probably always so here. A command missing from the menu, or a window without a menu, counts as available and is sent without either test.

The remaining queries become thin. PlatformPopupItems still reads the vectors by position, since it returns the numbers beside the texts, but it goes through PopupAt for the range and names the two rows it walks. PlatformOpenPopup still raises only aboutToShow, and PlatformChooseItem still triggers only an enabled item. I do not make either of them look at a greyed popup, because that would change what tests driving the menu get from them. All public signatures stay, so callers such as Mark in the main window code need no change.

Since nothing should differ from outside, the tests worth having pin down the edges. They should cover positions -1 and one past the last popup for each query, the same upper bound through EnableMenuItem, and an unknown command number through EnableMenuItem, CheckMenuItem and PlatformMenuItemState. For the accelerator, a test should grey a popup and confirm that a matching key returns 1 while neither WM_INITMENUPOPUP nor WM_COMMAND arrives. A second one should grey the item in reply to WM_INITMENUPOPUP and confirm that the command is withheld.

@@ -19,18 +19,37 @@
 
 namespace {
 
+// One item of the bar: its action, and the position of the popup that holds it. The action is null
+// when a search found nothing.
+struct ItemPlace {
+    int popup = -1;
+    QAction* action = nullptr;
+};
+
+// The popup at a position in the bar, or null when there is no menu or the position is outside it.
+QMenu* PopupAt(HMENU menu, int position) {
+    if (menu == nullptr || position < 0 || position >= static_cast<int>(menu->popups.size())) return nullptr;
+    return menu->popups[position];
+}
+
 // Searches popups in bar order and stops at the first match, so a duplicated id always resolves to
-// its earliest item. The outputs are written only on success. Separators are stored as id 0, so a
+// its earliest item. A null menu holds no items. Separators are stored as id 0, so a
 // search for 0 finds the first separator.
-bool FindItem(HMENU menu, UINT id, int* popup, int* index) {
+ItemPlace FindItem(HMENU menu, UINT id) {
+    if (menu == nullptr) return {};
     for (size_t p = 0; p < menu->ids.size(); ++p)
         for (size_t i = 0; i < menu->ids[p].size(); ++i)
-            if (menu->ids[p][i] == id) {
-                *popup = static_cast<int>(p);
-                *index = static_cast<int>(i);
-                return true;
-            }
-    return false;
+            if (menu->ids[p][i] == id) return {static_cast<int>(p), menu->items[p][i]};
+    return {};
+}
+
+// An action's state in the flags the menu calls return.
+int GreyFlag(const QAction* action) {
+    return action->isEnabled() ? static_cast<int>(MF_ENABLED) : static_cast<int>(MF_GRAYED);
+}
+
+int CheckFlag(const QAction* action) {
+    return action->isChecked() ? static_cast<int>(MF_CHECKED) : static_cast<int>(MF_UNCHECKED);
 }
 
 }  // namespace
@@ -87,33 +106,25 @@
 // Returns the state before the change, or -1 when nothing matches. With MF_BYPOSITION the item is
 // a popup's place in the bar, and the whole popup is greyed.
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    if (menu == nullptr) return -1;
     bool enable = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
     QAction* action = nullptr;
     if (flags & MF_BYPOSITION) {
-        if (item >= menu->popups.size()) return -1;
-        action = menu->popups[item]->menuAction();
+        QMenu* popup = PopupAt(menu, static_cast<int>(item));
+        if (popup != nullptr) action = popup->menuAction();
     } else {
-        int p, i;
-        if (!FindItem(menu, item, &p, &i)) return -1;
-        action = menu->items[p][i];
+        action = FindItem(menu, item).action;
     }
-    int previous = action->isEnabled() ? static_cast<int>(MF_ENABLED) : static_cast<int>(MF_GRAYED);
+    if (action == nullptr) return -1;
+    int previous = GreyFlag(action);
     action->setEnabled(enable);
     return previous;
 }
 
 int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    if (menu == nullptr) return -1;
-    QAction* action = nullptr;
-    if (flags & MF_BYPOSITION) {
-        return -1;  // popups in the bar carry no check marks
-    } else {
-        int p, i;
-        if (!FindItem(menu, item, &p, &i)) return -1;
-        action = menu->items[p][i];
-    }
-    int previous = action->isChecked() ? static_cast<int>(MF_CHECKED) : static_cast<int>(MF_UNCHECKED);
+    if (flags & MF_BYPOSITION) return -1;  // popups in the bar carry no check marks
+    QAction* action = FindItem(menu, item).action;
+    if (action == nullptr) return -1;
+    int previous = CheckFlag(action);
     // Only a checked item is checkable, so unchecked items show no empty box.
     bool checked = (flags & MF_CHECKED) != 0;
     // Checkable goes first because a check takes effect only on a checkable action.
@@ -134,6 +145,30 @@
     if (res == nullptr) return nullptr;
     return new AccelTable{res};
 }
+
+namespace {
+
+// Modifiers must match exactly: an entry with only FCONTROL is passed over while Ctrl and Shift are
+// both down.
+bool EntryMatches(const AccelResource& e, WPARAM key, bool alt, bool shift, bool control) {
+    return e.key == key && ((e.flags & FALT) != 0) == alt && ((e.flags & FSHIFT) != 0) == shift &&
+           ((e.flags & FCONTROL) != 0) == control;
+}
+
+// Whether the window's menu lets a command run now. Commands absent from the menu always may.
+bool CommandAvailable(HWND hwnd, WORD command) {
+    HMENU menu = GetMenu(hwnd);
+    const ItemPlace place = FindItem(menu, command);
+    if (place.action == nullptr) return true;
+    // A greyed popup's commands are out of reach, as its items are.
+    if (!menu->popups[place.popup]->menuAction()->isEnabled()) return false;
+    // Sent before the item's test, since the window may grey or enable items in reply; otherwise
+    // the state could date from the last opening.
+    SendMessage(hwnd, WM_INITMENUPOPUP, 0, MAKELPARAM(static_cast<WORD>(place.popup), 0));
+    return place.action->isEnabled();
+}
+
+}  // namespace
 
 // A result of 1 means the key is used up, even when its command is greyed; 0 leaves the message to
 // the caller.
@@ -147,25 +182,8 @@
     const AccelTableResource* table = accel->resource;
     for (int i = 0; i < table->count; ++i) {
         const AccelResource& e = table->entries[i];
-        if (e.key != msg->wParam) continue;
-        // Modifiers must match exactly: an entry with only FCONTROL is passed over while Ctrl and
-        // Shift are both down.
-        if (((e.flags & FALT) != 0) != alt) continue;
-        if (((e.flags & FSHIFT) != 0) != shift) continue;
-        if (((e.flags & FCONTROL) != 0) != control) continue;
-
-        HMENU menu = GetMenu(hwnd);
-        int p, idx;
-        if (menu != nullptr && FindItem(menu, e.command, &p, &idx)) {
-            // A greyed popup's commands are out of reach, as its items are.
-            if (!menu->popups[p]->menuAction()->isEnabled()) return 1;
-            // Sent before the item's test, since the window may grey or enable items in reply;
-            // otherwise the state could date from the last opening. Commands absent from the menu
-            // skip both tests.
-            SendMessage(hwnd, WM_INITMENUPOPUP, 0, MAKELPARAM(static_cast<WORD>(p), 0));
-            if (!menu->items[p][idx]->isEnabled()) return 1;
-        }
-        SendMessage(hwnd, WM_COMMAND, e.command, MAKELPARAM(0, 1));
+        if (!EntryMatches(e, msg->wParam, alt, shift, control)) continue;
+        if (CommandAvailable(hwnd, e.command)) SendMessage(hwnd, WM_COMMAND, e.command, MAKELPARAM(0, 1));
         return 1;
     }
     return 0;
@@ -176,41 +194,42 @@
 int PlatformPopupCount(HMENU menu) { return menu ? static_cast<int>(menu->popups.size()) : 0; }
 
 bool PlatformPopupEnabled(HMENU menu, int position) {
-    return menu && position >= 0 && position < static_cast<int>(menu->popups.size()) &&
-           menu->popups[position]->menuAction()->isEnabled();
+    QMenu* popup = PopupAt(menu, position);
+    return popup != nullptr && popup->menuAction()->isEnabled();
 }
 
 QString PlatformPopupText(HMENU menu, int position) {
-    if (!menu || position < 0 || position >= static_cast<int>(menu->popups.size())) return QString();
-    return menu->popups[position]->title();
+    QMenu* popup = PopupAt(menu, position);
+    return popup != nullptr ? popup->title() : QString();
 }
 
 std::vector<std::pair<WORD, QString>> PlatformPopupItems(HMENU menu, int position) {
     std::vector<std::pair<WORD, QString>> out;
-    if (!menu || position < 0 || position >= static_cast<int>(menu->popups.size())) return out;
-    for (size_t i = 0; i < menu->items[position].size(); ++i)
-        out.emplace_back(menu->ids[position][i], menu->ids[position][i] ? menu->items[position][i]->text() : QString());
+    if (PopupAt(menu, position) == nullptr) return out;
+    const std::vector<QAction*>& actions = menu->items[position];
+    const std::vector<WORD>& ids = menu->ids[position];
+    for (size_t i = 0; i < actions.size(); ++i)
+        out.emplace_back(ids[i], ids[i] ? actions[i]->text() : QString());
     return out;
 }
 
 // Returns -1 for an unknown id, 0 for an enabled, unchecked item, and both flags together for one
 // that is greyed and checked.
 int PlatformMenuItemState(HMENU menu, WORD id) {
-    int p, i;
-    if (!menu || !FindItem(menu, id, &p, &i)) return -1;
-    QAction* a = menu->items[p][i];
-    return (a->isEnabled() ? 0 : static_cast<int>(MF_GRAYED)) | (a->isChecked() ? static_cast<int>(MF_CHECKED) : 0);
+    QAction* action = FindItem(menu, id).action;
+    if (action == nullptr) return -1;
+    return GreyFlag(action) | CheckFlag(action);
 }
 
 // Raises only the signal, so the window gets WM_INITMENUPOPUP without a popup appearing.
 void PlatformOpenPopup(HMENU menu, int position) {
-    if (!menu || position < 0 || position >= static_cast<int>(menu->popups.size())) return;
-    emit menu->popups[position]->aboutToShow();
+    QMenu* popup = PopupAt(menu, position);
+    if (popup != nullptr) emit popup->aboutToShow();
 }
 
 // The command is only posted, so messages must be pumped before its effect shows. Item states are
 // taken as they stand; PlatformOpenPopup refreshes them.
 void PlatformChooseItem(HMENU menu, WORD id) {
-    int p, i;
-    if (menu && FindItem(menu, id, &p, &i) && menu->items[p][i]->isEnabled()) menu->items[p][i]->trigger();
-}
+    QAction* action = FindItem(menu, id).action;
+    if (action != nullptr && action->isEnabled()) action->trigger();
+}
